The simulator fault tests leave room for wrong behaviour. The only accepted --drop count they try is 1, so a simulator that ignores the number would pass. Silence is checked with a single request, so it could wear off after one answer unnoticed. Answers to numbered requests are judged by their program number alone, even if the message is cut short. Bad values are tried unevenly between --drop and --late, and a failure names just the option. Please cover larger drop counts, lasting silence, answer length and the same bad values for both options, with failures that show the full arguments.

The first fault test starts the simulator with `--drop 1`, sees no answer for program 1 and then gets program 2. That shows one answer being held back, but it says nothing about the number. If the simulator treated `--drop` as a plain switch for the next answer, `Answer(1)` would still be -1 and `Answer(2)` would still be 2. The value is meant as a count, which the refusal of -1 also suggests, so a count above 1 needs a case of its own.

Silence has a similar gap. After `silent on` the test requests program 3, gets nothing, and goes on to `send 4`, which goes out unbidden. A simulator that went silent for a single answer would pass. The command is switched on and off by name, so it should last until it is switched off. Asking for program 9 while silence is still on settles this: a one-shot silence returns 9 where -1 is expected, and a lasting one gives -1 again.

For the count I use a separate test with `--drop 3`. Programs 10, 11 and 12 must stay unanswered, 13 must be answered, and then 10 must be answered when asked again. A simulator that ignores the number returns 11 for the second request, where the test wants -1. One that counts correctly gives -1 three times, then 13 and 10. The final request for 10 also shows that a program whose answer was dropped earlier is not blocked afterwards. Using different numbers has a further benefit: an answer that was only delayed would probably be picked up by a later `Answer` call and show up as the wrong program.

Each of these cases needs the same two checks: no message arrives, and the simulator prints that the 155-byte dump was not sent, with the reason. The present lines spell that pair out for program 1 and again for program 3. With four more held-back answers I would rather have one fixture helper, `ExpectUnsent`, which takes the program and the reason. It builds the same text the present checks wait for, so the existing cases for 1 and 3 lose nothing. The order also stays the same: `Answer` first waits for the printed request, and the line about the unsent dump is awaited after that.

`Answer` itself is too trusting. When a message arrives it returns the byte at index 6 without looking at the size. A 12-byte message with 2 at index 6 would pass as a full answer for program 2, and a 5-byte message would be read past its end. The simulator's own lines give 155 bytes for a program dump, and `ProgramDumpMessage` is documented with the same length. I therefore make any other length a test failure that reports the size. The function then returns -1, and the recorded failure keeps that value from passing as a held-back answer.

I considered comparing the whole answer with an expected dump, but that would need the contents of the simulator's memory, which is not what these cases are about. The length is enough to tell a complete message from a fragment. It also leaves the meaning of -1 alone for a well-behaved simulator, where it still means that nothing arrived within the 300 ms.

In the options test, a missing value and a negative one are tried for `--drop`, and a word in place of a number for `--late`. The two options probably share their number parsing, but a test should not depend on that. I give both options all three bad values and keep the unknown `--loud` at the end, with exit status 2 expected throughout. The failure text is currently `args[0]`, which would be the same `--drop` for three different cases. Printing the whole vector with `::testing::PrintToString` tells them apart. The leading colons matter because the enclosing `tw` namespace has its own `testing`.

The cost is modest. Each extra held-back answer waits out its 300 ms, so four of them add about 1.2 seconds, plus starting the server and simulator for the new test. I do not shorten that wait, because it is what gives a wrongly sent answer time to arrive. I leave a count of 0 out, since nothing here establishes whether it is accepted or refused. The one thing I still have to check is that `--late` refuses -1 the way `--drop` does, which seems very likely.

@@ -45,7 +45,21 @@
         // has seen it, so -1 means no answer, not a slow request.
         EXPECT_TRUE(sim->WaitFor("data request " + std::to_string(program)));
         const std::optional<Bytes> m = Next(std::chrono::milliseconds(300));
-        return m ? (*m)[6] : -1;
+        if (!m) return -1;
+        // The program number alone would let a message cut short pass for an answer.
+        if (m->size() != 155) {
+            ADD_FAILURE() << "answer of " << m->size() << " bytes, not 155";
+            return -1;
+        }
+        return (*m)[6];
+    }
+
+    // Asks for a program whose answer must be held back, and checks the reason printed for it.
+    void ExpectUnsent(std::uint8_t program, const std::string& reason) {
+        EXPECT_EQ(Answer(program), -1);
+        const std::string line =
+            "TX 155 bytes, program dump " + std::to_string(program) + ": not sent, " + reason;
+        EXPECT_TRUE(sim->WaitFor(line)) << line;
     }
 
 private:
@@ -54,12 +68,11 @@
 
 TEST_F(SimFaults, DroppedAndSilentAnswersNeverComeLateOnesDo) {
     StartSim({"--drop", "1"});
-    EXPECT_EQ(Answer(1), -1);
-    EXPECT_TRUE(sim->WaitFor("TX 155 bytes, program dump 1: not sent, dropped"));
+    ExpectUnsent(1, "dropped");
     EXPECT_EQ(Answer(2), 2);  // only the next one was dropped
     sim->Command("silent on");
-    EXPECT_EQ(Answer(3), -1);
-    EXPECT_TRUE(sim->WaitFor("TX 155 bytes, program dump 3: not sent, silent"));
+    ExpectUnsent(3, "silent");
+    ExpectUnsent(9, "silent");  // silence lasts, it is not spent on one answer
     sim->Command("send 4");  // sent unbidden, not an answer
     // If nothing comes, seven zero bytes stand in: index 6 stays valid and its 0 fails against 4.
     ASSERT_EQ(Next().value_or(Bytes(7))[6], 4);
@@ -73,6 +86,16 @@
     ASSERT_TRUE(late);
     EXPECT_EQ((*late)[6], 5);
     EXPECT_GE(Clock::now() - asked, std::chrono::milliseconds(400));
+}
+
+TEST_F(SimFaults, DropHoldsBackAsManyAnswersAsItSays) {
+    StartSim({"--drop", "3"});
+    // Each request is for another program, so an answer that was only delayed would show up in a
+    // later one as the wrong number.
+    for (std::uint8_t program = 10; program < 13; ++program) ExpectUnsent(program, "dropped");
+    EXPECT_EQ(Answer(13), 13);
+    // A program whose answer was dropped is answered once the count is used up.
+    EXPECT_EQ(Answer(10), 10);
 }
 
 TEST_F(SimFaults, CorruptChangesTheFirstDataByteOfTheNextDumpOnly) {
@@ -129,13 +152,16 @@
 }
 
 TEST(SimFaultOptions, AWrongValueIsRefused) {
-    // In turn: a value left out, one that is no number, a negative one, and an unknown option.
-    // Each must end the program with status 2, where JACK trouble gives 1.
+    // For --drop and --late in turn: the value left out, one that is no number, and a negative
+    // one. Last comes an unknown option. Each must end the program with status 2, where JACK
+    // trouble gives 1.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--drop"}, {"--late", "soon"}, {"--drop", "-1"}, {"--loud"}}) {
+         {std::vector<std::string>{"--drop"}, {"--drop", "soon"}, {"--drop", "-1"},
+          {"--late"}, {"--late", "soon"}, {"--late", "-1"}, {"--loud"}}) {
+        const std::string shown = ::testing::PrintToString(args);
         SimProcess sim(args);
-        EXPECT_FALSE(sim.Ready()) << args[0];
-        EXPECT_EQ(sim.WaitExit(), 2) << args[0];
+        EXPECT_FALSE(sim.Ready()) << shown;
+        EXPECT_EQ(sim.WaitExit(), 2) << shown;
     }
 }
 
